When a picture cannot be opened because its name differs from the real file only in upper and lower case, the report says just that it is missing or unreadable. That mistake is easy to overlook, since the name works on file systems that ignore case. The reason reported for the missing picture should also name the file in the same folder that differs only by case.

When `IMG_Load` returns null in `loadPicture`, the reason passed to `reportMissing` is a fixed phrase with `IMG_GetError()` in brackets. For a missing file that text can only describe the name that was asked for. If the code asks for `title.png` and the folder holds `Title.png`, the picture loads where the file system ignores case and fails where it does not. The report then sends the reader to look for a file that seems to be there.

I want the reason to carry the missing fact, so a helper, `sameNameInOtherCase`, looks through the folder of the path for a regular file whose name matches once both are in lower case. Loading that file instead would also be possible, but it would hide the mistake and make the result depend on which similar names happen to exist. The picture therefore still fails to load and `loadPicture` still returns null; the reason just becomes more useful. The lookup sits inside the `report` branch, so a caller that passes false for `report` does not pay for a folder listing.

With `title.png` requested and `Title.png` in the folder, the reason today is "picture missing or unreadable (...)", with SDL's error text in the brackets. With the helper it becomes the same text followed by ", but its folder has Title.png". If `title.png` does exist but is corrupt, `std::filesystem::exists` is true, the helper returns an empty string and the reason stays as it is now. That check matters because a second file in another case says nothing about why the first one does not decode.

A folder may hold both `Title.png` and `TITLE.png`, and directory iteration has no fixed order, so I keep the smallest name by string comparison; here that is `TITLE.png`. Subfolders and dangling links are passed over by `is_regular_file`. The filesystem calls that can fail on a missing or unreadable folder take a `std::error_code`, and such a folder simply gives no suggestion. A bare file name has no parent path, so the helper looks in the current folder. Folding covers A to Z alone, which keeps it independent of the locale. It compares the last component of the path, so a folder spelled in the wrong case gets no suggestion.

A test should put a picture in a temporary folder, ask for it in another case on a case-sensitive file system, and expect a null result and a reason that contains the real name. Two more cases are worth pinning down: a name with no near match and a corrupt file under its exact name should both keep today's reason. On a file system that ignores case the first test has to be skipped, because the load succeeds there. `reportMissing` logs once per name, so each case needs a fresh engine or a different file name.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #ifdef __GLIBC__
 #include <malloc.h>
@@ -121,6 +122,32 @@
         return pictureSizeFromHeader(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(), w, h);
     }
 };
+
+// Folds A to Z alone, so the result does not depend on the locale.
+std::string lowerCase(std::string s) {
+    for (char& c : s)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return s;
+}
+
+// For a path that leads to no file: the name of a file in the same folder that differs by case
+// alone, as "Title.png" does from "title.png". Empty when the path exists or nothing is that
+// close. A folder lists its files in no fixed order, so of several the smallest name is taken.
+std::string sameNameInOtherCase(const std::string& path) {
+    namespace fs = std::filesystem;
+    std::error_code failed;  // a folder that cannot be read just gives no name
+    const fs::path wanted(path);
+    if (fs::exists(wanted, failed)) return {};
+    const std::string name = lowerCase(wanted.filename().string());
+    const fs::path folder = wanted.has_parent_path() ? wanted.parent_path() : fs::path(".");
+    std::string best;
+    for (fs::directory_iterator it(folder, failed), end; it != end; it.increment(failed)) {
+        const std::string found = it->path().filename().string();
+        if (lowerCase(found) != name || !it->is_regular_file(failed)) continue;
+        if (best.empty() || found < best) best = found;
+    }
+    return best;
+}
 
 // 32 bytes cover the 24 a PNG's size needs. Only a file starting with FF D8 (a JPEG) is read on,
 // up to 64 KB, as its size may come after long metadata segments. The buffer is cut to what was
@@ -321,7 +348,13 @@
     }
     SurfacePtr s(IMG_Load(pathOf(file).c_str()));
     if (!s) {
-        if (report) engine_.reportMissing(file, std::string("picture missing or unreadable (") + IMG_GetError() + ")");
+        if (report) {
+            std::string why = std::string("picture missing or unreadable (") + IMG_GetError() + ")";
+            // A name in the wrong case loads on some file systems and not on others.
+            const std::string other = sameNameInOtherCase(pathOf(file));
+            if (!other.empty()) why += ", but its folder has " + other;
+            engine_.reportMissing(file, why);
+        }
         return nullptr;
     }
     if (tooLarge(s->w, s->h)) {  // a format whose header was not read
